Several checks in the curve evaluation tests hold less than they promise, so a broken evaluator could still pass.

- Only order 5 is tested for vanishing above the degree.
- A refused knot derivative is skipped whatever the reason.
- Failed calls are tested for untouched outputs through two numbers only.
- The bad-side fallback is tried where left and right agree.
- The no-allocation check sees a polynomial curve only.
- A failed span search goes unnoticed.

Each of these checks should really verify what it states, against the documented behaviour of the library, which itself stays as it is.

The common fault here is a check that passes for the wrong reason. The library's documented behaviour is precise: outputs are written only on success, a bad side is answered from the right, and a knot is refused for two named reasons. The tests state the same things in their comments, but their conditions are weaker. I want to strengthen the conditions without touching the random sequences or the tolerances that exist today.

The most misleading case is the bad side. The test calls N_curevn with side 9 at 0.5 and compares the result bit for bit with the point from KW_RIGHT. The side only matters at a knot, and 0.5 almost surely lies strictly inside a span of this random cubic. An evaluator that fell back to the left would therefore return the same bits and pass.

Moving the parameter onto a knot of the cubic does not solve this. The cubic is continuous at its knots, so the two sides differ there by rounding at most, and possibly not at all. A curve of degree 0 does separate them, because it is constant on each span and jumps at its interior knot. The library accepts degree 0, and random_curve can build such a curve with two control points and the knots 0, a and 1.

At the knot a, the left side must give control point 0 and the right side control point 1. Suppose their x coordinates are -1 and 2. A fallback to the left would give -1 where the right side gives 2, so comparing with control point 1 catches it. The present comparison at 0.5 sees equal points in either case. I first pin the left and right results on this curve, so that the fallback is measured against sides known to differ. Then I try side 9 with both N_curevn and N_curevr, and I also check that the error is recorded under N_KNTFSP. The polynomial curve keeps this exact, since the only basis function is 1 and no weight is divided out.

The check for untouched outputs is EXPECT_EQ(C.x + f, 14.0). If a failing call set C to (7, 0, 0), the sum would still be 14 and the test would pass. It would also pass with C.x at 8 and f at 6. The arrays CK and W, which receive the outputs of the derivative calls, have no initial values, so nothing can be said about them at all. Filling both arrays with 7 and comparing every element with memcmp covers all the outputs, and (7, 0, 0) then fails at once. One check after the last failing call is enough, because nothing resets the sentinels in between.

In the curve function test, the knot derivatives are compared only if N_curdrk returns 0. Any failure therefore skips the comparison, including one on a knot that the routine has to accept. The documented refusals that can apply here are KW_EARG, when U[j] is not at the requested end of its run, and KW_EMULT, when its multiplicity is not below the degree. Both conditions can be computed from the knots, so the expected status is known before the call.

For example, a curve of degree 1 has j = 2, and U[2] has a multiplicity of at least 1, which is not below the degree. The derivative is therefore always refused. Today this case contributes no check of the knot derivative, whereas the new lines require status 1 and a matching code, from the curve and from the function alike. When U[j] is both inside its run and of full multiplicity, the documentation does not rank the two codes, so I accept either one there. Requiring a particular code would test an ordering that nobody promised.

The vanishing orders have a narrower gap. The comment says that orders above p vanish, but only D[5] is compared with zero. For a polynomial curve of degree 2, the tightest bound on the size of D[3] and D[4] is the comparison with q within 1e-10 * scale. A stray D[3] of 1e-12 would pass today, and it fails once every order from p + 1 to 5 must be exactly zero. Rational curves stay excluded, because their derivatives do not vanish above the degree. For degrees 5 and above the loop simply has nothing to do.

The allocation check has an ordering problem. By the time the first allocation is armed to fail, U_currnr has already made cur non-rational. N_curder documents a separate computation for rational curves, through their rational basis functions, and it promises to allocate nothing there too. That promise is never exercised under the armed fault. I build a fresh rational curve before arming the fault and run the same three evaluators on both curves. Swapping the order of the existing statements would only move the gap to the polynomial curve.

The closing comparison of C with CK[0] needs some care for the rational curve. The two routes divide by the weight at different points, so they may round a little further apart than on a polynomial curve. I keep 1e-15 for the polynomial curve, so that nothing is loosened, and use 1e-13 for the rational one. That is still far below any real disagreement between the routines.

The last gap is the span search in the derivative test, whose status is dropped. If N_kntfsp failed, s would stay uninitialised and the next lines would index U with it. Asserting the status stops the checks of that curve at the cause instead of at some confusing later mismatch. The parameter is drawn in the same place, so the random sequence does not move.

All of this can stay inside the tests, because each new expectation comes from the documented contract of the routines or from the construction of the curve. The least certain part is degree 0, which I expect to work because the documented degree range starts at 0. If a routine breaks one of these promises, the failure is a finding about that routine and no reason to weaken the check again.

@@ -44,7 +44,7 @@
     each_curve(12, 1, [](Curve &cur, Context &ctx, Rng &rng) {
         int32_t s;
         double *U = cur.knt->U;
-        N_kntfsp(cur.knt, cur.p, rng.uniform(0, 1), KW_RIGHT, &s);
+        ASSERT_EQ(N_kntfsp(cur.knt, cur.p, rng.uniform(0, 1), KW_RIGHT, &s), 0);
         // u lies between 10% and 90% of the span that holds it, and h is 1e-5 of the span length,
         // so u + h and u - h stay in the same polynomial piece as u.
         const double len = U[s + 1] - U[s], u = U[s] + rng.uniform(0.1, 0.9) * len, h = 1e-5 * len;
@@ -75,7 +75,9 @@
             }
             EXPECT_LE(dist((1 / (rational ? W[0].w : 1.0)) * q, D[d]), 1e-10 * scale) << d;
         }
-        if (!rational && cur.p < 5) EXPECT_EQ(mag(D[5]), 0.0);  // orders above p vanish
+        // Every order above p vanishes exactly, from p + 1 on.
+        if (!rational)
+            for (int d = cur.p + 1; d <= 5; ++d) EXPECT_EQ(mag(D[d]), 0.0) << d;
         // The count must still be four after the scratch-taking call, which shows it released
         // whatever scratch it took.
         EXPECT_EQ(ctx.nodes(), 4);
@@ -122,9 +124,21 @@
         ASSERT_EQ(N_cfnder(&cfn, u, KW_LEFT, 5, ders, ctx.get()), 0);
         EXPECT_NEAR(v, C[0].x, 1e-14);
         for (int d = 0; d <= 5; ++d) EXPECT_NEAR(ders[d], C[d].x, 1e-10 * std::max(1.0, std::fabs(C[d].x)));
-        // The knot derivatives are compared only when the curve accepts knot j; a refused knot
-        // skips the comparison.
-        if (N_curdrk(&cur, j, u, KW_LEFT, KW_LEFT, &dC, ctx.get()) == 0) {
+        // Knot j must be refused exactly when U[j] is not the last of its run or its multiplicity
+        // is not below p, by the curve and by the function. When both hold, either code will do.
+        const double *U = cur.knt->U;
+        const bool inside = U[j] == U[j + 1], full = std::count(U, U + cur.knt->m + 1, U[j]) >= cur.p;
+        auto explained = [&] {
+            return (inside && E_errtyp() == KW_EARG) || (full && E_errtyp() == KW_EMULT);
+        };
+        E_clrerr();
+        ASSERT_EQ(N_curdrk(&cur, j, u, KW_LEFT, KW_LEFT, &dC, ctx.get()), inside || full ? 1 : 0);
+        if (inside || full) {
+            EXPECT_TRUE(explained()) << E_errtyp();
+            E_clrerr();
+            EXPECT_EQ(N_cfndrk(&cfn, j, u, KW_LEFT, KW_LEFT, &df, ctx.get()), 1);
+            EXPECT_TRUE(explained()) << E_errtyp();
+        } else {
             ASSERT_EQ(N_cfndrk(&cfn, j, u, KW_LEFT, KW_LEFT, &df, ctx.get()), 0);
             EXPECT_NEAR(df, dC.x, 1e-12 * std::max(1.0, std::fabs(df)));
         }
@@ -145,9 +159,13 @@
     StorageStacks *stk = ctx.get();
     Curve cur = curve(stk), empty;
     U_inicur(&empty);
-    Point C{7, 7, 7}, CK[7], R;
+    const Point seven{7, 7, 7};
+    const ControlPoint sevens{7, 7, 7, 7};
+    Point C = seven, CK[7], R;
     ControlPoint W[7];
-    // The sentinels 7 in C and f, and the all-zero values for the curve function, are set here.
+    std::fill_n(CK, 7, seven);
+    std::fill_n(W, 7, sevens);
+    // C, CK, W and f start as the sentinel 7; the curve function gets all-zero values.
     // With all-zero values the rational basis has a zero denominator, which is reported below as
     // singular.
     double f = 7, zeros[9] = {};
@@ -165,12 +183,33 @@
     expect_failure(N_cfnrbf(&zero, 2, 0.5, KW_RIGHT, &f), KW_ESINGULAR, "N_CFNRBF");
     // Index 9 is one past the last value, since the function has n = 8.
     expect_failure(N_cfnrbf(&zero, 9, 0.5, KW_RIGHT, &f), KW_ESIZE, "N_CFNRBF");
-    EXPECT_EQ(C.x + f, 14.0);  // outputs untouched
+    // Outputs untouched: every element still holds its sentinel.
+    EXPECT_EQ(f, 7.0);
+    EXPECT_EQ(std::memcmp(&C, &seven, sizeof C), 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(std::memcmp(&CK[i], &seven, sizeof seven), 0) << i;
+        EXPECT_EQ(std::memcmp(&W[i], &sevens, sizeof sevens), 0) << i;
+    }
     E_clrerr();  // the point evaluators record a bad side but answer from the right
     // The side 9 is invalid, yet the call returns 0 and must equal the right-side point R.
     ASSERT_EQ(N_curevn(&cur, 0.5, 9, &C) + N_curevn(&cur, 0.5, KW_RIGHT, &R), 0);
     EXPECT_EQ(E_errtyp(), KW_ECASE);
     EXPECT_EQ(std::memcmp(&C, &R, sizeof C), 0);
+    // Inside a span the two sides agree. A curve of degree 0 jumps at its interior knot from
+    // control point 0 to control point 1, so there the answer shows which side was taken.
+    Rng rng{std::mt19937_64(18)};
+    Curve step = random_curve(rng, 0, 1, false, false, 1, stk);
+    const double jump = step.knt->U[1];
+    const Point before = cartesian(step.pol->Pw[0]), after = cartesian(step.pol->Pw[1]);
+    ASSERT_EQ(N_curevn(&step, jump, KW_LEFT, &C) + N_curevn(&step, jump, KW_RIGHT, &R), 0);
+    EXPECT_EQ(std::memcmp(&C, &before, sizeof C), 0);
+    EXPECT_EQ(std::memcmp(&R, &after, sizeof R), 0);
+    E_clrerr();
+    ASSERT_EQ(N_curevn(&step, jump, 9, &C) + N_curevr(&step, jump, 9, W), 0);
+    EXPECT_EQ(E_errtyp(), KW_ECASE);
+    EXPECT_STREQ(E_errnam(), "N_KNTFSP");
+    EXPECT_EQ(std::memcmp(&C, &after, sizeof C), 0);
+    EXPECT_EQ(std::memcmp(W, &step.pol->Pw[1], sizeof W[0]), 0);
     // Scratch allocations fail cleanly and are killed; the polynomial knot
     // derivative takes another path; points and derivatives need none.
     EXPECT_GT(sweep(swept(curve, [&](Curve &c, StorageStacks *s) { return N_currdr(&c, 0.4, KW_LEFT, 5, W, s); })).size(), 2u);
@@ -179,12 +218,18 @@
     U_currnr(&cur);
     EXPECT_GT(sweep(swept([&](StorageStacks *) { return cur; },
                           [&](Curve &c, StorageStacks *s) { return N_curdrk(&c, 5, 0.4, KW_RIGHT, KW_LEFT, &R, s); })).size(), 2u);
-    // Arms a failure at the first allocation. fired() staying false shows that none of the three
-    // evaluators allocated; fail_at(0) disarms it before the comparison.
-    kw::fault::fail_at(1, true);
-    EXPECT_EQ(N_curevn(&cur, 0.3, KW_RIGHT, &C) + N_curevr(&cur, 0.3, KW_LEFT, W) + N_curder(&cur, 0.3, KW_RIGHT, 5, CK), 0);
-    EXPECT_FALSE(kw::fault::fired());
-    kw::fault::fail_at(0);
-    // C and CK[0] are the same point at 0.3 from the right, computed by two different routines.
-    EXPECT_CLOSE(C, CK[0], 1e-15);
-}
+    // cur is polynomial by now; rational derivatives are computed another way, so a fresh rational
+    // curve is checked as well.
+    Curve weighted = curve(stk);
+    for (const Curve *c : {&weighted, &cur}) {
+        // Arms a failure at the first allocation. fired() staying false shows that none of the
+        // three evaluators allocated; fail_at(0) disarms it before the comparison.
+        kw::fault::fail_at(1, true);
+        EXPECT_EQ(N_curevn(c, 0.3, KW_RIGHT, &C) + N_curevr(c, 0.3, KW_LEFT, W) + N_curder(c, 0.3, KW_RIGHT, 5, CK), 0);
+        EXPECT_FALSE(kw::fault::fired());
+        kw::fault::fail_at(0);
+        // C and CK[0] are the same point at 0.3 from the right, computed by two different
+        // routines; the weights leave room for a little more rounding.
+        EXPECT_CLOSE(C, CK[0], c == &cur ? 1e-15 : 1e-13);
+    }
+}
